Under the per-entry wake-up policy, the writer's short poll for the next entry takes recordMutex on nearly every turn of its loop, only to find the queue empty. Producers need that mutex to queue their entries, so the poll can hold up the fast stream it is meant to serve. Please make the polling writer take the mutex far less often while nothing arrives. The length of the poll and the meaning of its result should stay the same, and picking up an entry a few microseconds later is acceptable. A stop request should end the polling without waiting for a look at the queue.

pollRecordQueue releases the lock and then loops until kWriterPollWindow, which is 50 microseconds, has passed. Each turn yields once and calls try_lock. When that succeeds, the turn checks recordQueue.empty() and stopWriter under the mutex and unlocks again if there is nothing to do. Nothing spaces these checks, so their number depends only on how quickly yield returns. On a processor with no other work, yield returns almost at once, and the writer acquires and releases recordMutex for the whole window.

That matters because recordMutex is also what a producer takes to push an entry, and one of the producers is the client library's thread. If it arrives while the writer is inside its empty check, it has to wait for the mutex, and a contended mutex can cost far more than the check itself. The writer polls only while streaming is true, so this contention falls on the fast streams that the poll exists to help. The loop already avoids waiting for a producer, since it uses try_lock, but it does nothing to keep a producer from waiting for the writer.

I want to space the looks by time. The first comes one microsecond into the poll, and after each look that finds nothing the pause doubles, up to eight microseconds. Short pauses at the start suit a stream whose next entry is almost there, while longer ones limit the locking once the entry is evidently not imminent. Between looks the writer still yields and reads the clock, neither of which touches the mutex. A small class in an anonymous namespace can hold the pause and the time of the next look, which keeps the loop itself readable.

The code suggests some other ways, but they fit less well. Reading the queue's size without the lock would be the most direct, but RecordQueue keeps a plain count that its owner's mutex guards, so that would be a data race unless the queue itself changed. Sleeping between looks brings back the scheduler delay that the poll is there to avoid. Looking after a fixed number of yields is simple, but the duration of a yield varies with the load, so the spacing would be unpredictable.

As an example, suppose one turn of the loop takes half a microsecond and no entry comes. The present loop tries the mutex about 100 times in the 50 microsecond window. With spaced looks, and ignoring the rounding to whole turns, they fall at about 1, 3, 7, 15, 23, 31, 39 and 47 microseconds. That makes eight acquisitions, plus the final lock.lock() that the function performs in both versions before it returns.

Now suppose an entry is queued 20 microseconds into the poll. Today the writer finds it on the next turn or so, after roughly 40 empty checks. With spaced looks it finds it at about 23 microseconds, on the fifth look. The added delay is at most about eight microseconds plus one turn, provided the scheduler keeps the writer running. At one million entries a second that is some eight entries, which is negligible against a queue bound of 16384.

A failed try_lock needs separate treatment. It means that someone else holds the mutex, most likely a producer about to queue an entry, so it should not lengthen the pause. I leave the look due, and the next turn tries again, as happens now. Failed attempts do not hold the mutex, so repeating them does not block a producer. The final check after the deadline stays as well, so an entry that arrives after the last spaced look still makes the function return true.

Stopping also needs care, because the present loop examines stopWriter only after it has acquired the mutex. With looks up to eight microseconds apart, a stop would be noticed later than today. stopWriter is atomic, so the loop condition can read it without the lock. The loop then ends on the next turn, and the function reacquires the mutex and returns true, as waitForEachEntry expects. The function therefore returns with the lock held on every path, just as before.

waitForEachEntry needs no change in logic, only a sentence in its comment about the spacing. Tests should pin down that an entry queued during the poll gives true with the lock held, that an empty window gives false, and that a stop gives true. They should not assert exact look times, since the scheduler can delay any turn. Earlier measurements of this policy probably include the contention, so they should be repeated before the two policies are compared again.

@@ -1,6 +1,9 @@
 // How the writer thread waits for queued entries: in batches (the writer's
 // linger, its deadline and the queue's wake mark), or under the earlier policy
-// for every entry. writer_pacing.h gives the reasons for both.
+// for every entry. writer_pacing.h gives the reasons for both; how often the
+// earlier policy's poll looks at the queue is set here.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "recording/record_queue.h"
@@ -8,6 +11,34 @@
 #include "tracker/tyvarion.h"
 
 namespace tyvarion {
+
+namespace {
+
+// The pause before a poll's first look at the queue, and the longest pause
+// between two looks. Each look takes recordMutex, which producers need.
+constexpr std::chrono::microseconds kFirstLookPause{1};
+constexpr std::chrono::microseconds kLongestLookPause{8};
+static_assert(kLongestLookPause < kWriterPollWindow);
+
+// When a polling writer looks at the queue next: soon at first, then after
+// pauses that double up to the longest.
+class LookSchedule {
+public:
+    explicit LookSchedule(std::chrono::steady_clock::time_point start) noexcept
+        : next_(start + pause_) {}
+
+    bool due(std::chrono::steady_clock::time_point now) const noexcept { return now >= next_; }
+    void foundNothing(std::chrono::steady_clock::time_point now) noexcept {
+        pause_ = std::min(pause_ * 2, kLongestLookPause);
+        next_ = now + pause_;
+    }
+
+private:
+    std::chrono::microseconds pause_ = kFirstLookPause;  // before next_, which starts from it
+    std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 std::chrono::steady_clock::time_point Tyvarion::writerNow() const noexcept {
     return std::chrono::steady_clock::now() + writerClockShift;
@@ -43,7 +74,8 @@
 void Tyvarion::waitForEachEntry(std::unique_lock<std::mutex>& lock, bool& streaming) {
     // True while entries arrive close together. The writer then polls for a
     // moment before it sleeps: a fast stream would otherwise cost a wake-up per
-    // entry and overrun the queue during each wake-up's delay.
+    // entry and overrun the queue during each wake-up's delay. The poll spaces
+    // its looks at the queue, so that it seldom holds the lock against producers.
     while (!stopWriter && recordQueue.empty()) {
         if (streaming && pollRecordQueue(lock)) continue;
         if (stopWriter) return;
@@ -56,17 +88,22 @@
 }
 
 bool Tyvarion::pollRecordQueue(std::unique_lock<std::mutex>& lock) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriterPollWindow;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kWriterPollWindow;
+    LookSchedule looks(now);
     lock.unlock();
-    do {
+    // A stop is seen without the lock, between looks as well.
+    while (!stopWriter && now < deadline) {
         std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+        if (!looks.due(now)) continue;
         // A producer holding the lock is about to queue something: no need to
-        // wait for it here.
-        if (lock.try_lock()) {
-            if (!recordQueue.empty() || stopWriter) return true;
-            lock.unlock();
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
+        // wait for it here. The look stays due, so the next turn tries again.
+        if (!lock.try_lock()) continue;
+        if (!recordQueue.empty() || stopWriter) return true;
+        lock.unlock();
+        looks.foundNothing(now);
+    }
     lock.lock();
     return !recordQueue.empty() || stopWriter;
 }
